While the program is busy, a widget marked to keep taking input, such as a Cancel button, can be clicked but is hard to reach from the keyboard. If the focus is elsewhere in the window, Tab and Shift+Tab are dropped like any other key, so a keyboard user may be unable to cancel.

Tab and Shift+Tab should then bring the focus to the next or previous marked widget in that window. When the program is no longer busy and the focus is still on a marked widget, it should return to where it was, so that the user can carry on.

BusyGuard promises that a widget marked with takeInputWhileBusy() keeps taking clicks and keys during a long call. For clicks that is enough, because the user can point at the widget. A key goes to the widget that has the focus, and when a call starts that is usually the field or button the user was working with. The guard drops keys sent to an unmarked widget, and Tab is one of them, so the focus cannot move to the marked widget by keyboard. The Escape handler helps only when the guard was given one, and only in m_escapeWindow.

Take a window with a focused line edit, then a check box, then a marked Cancel button in the tab order. Today a Tab press reaches the filter with the line edit as widget. The Escape condition does not match Qt::Key_Tab, and the key is dropped. With the new handling, the search starts at the line edit, passes over the check box because takesInput() is false for it, and gives the focus to Cancel. A following Space goes to a marked widget and should press the button in the ordinary way.

I do not want to let Tab through to the unmarked widget. Qt would then move the focus to the check box, which is dead while the program is busy, and some editors would insert a tab character into their text. Handling the key in the filter means the unmarked widget still receives nothing. The search follows nextInFocusChain() or previousInFocusChain(), so it respects the tab order that the window already has. It accepts a widget only if it is in the same window, visible, enabled, focusable by Tab and accepted by takesInput(). Because takesInput() also looks at parents, a child of a marked container qualifies too.

Only plain Tab and Shift+Tab count. Qt normally reports the second as Qt::Key_Backtab with Qt::ShiftModifier, so I test for exactly that pair. Ctrl+Tab often switches pages, and it should stay dropped. If the window has no suitable widget, the search comes back to its starting point and returns null, the focus stays put and the key is consumed, which is the result the user gets today. The key is judged before the Escape condition, but the two cannot collide because they look at different keys.

Moving the focus has a consequence at the end of the call. The user pressed Tab only to reach Cancel, and if the call then finishes, their place in the form is lost. So I remember the widget that had the focus before the first such move, and give the focus back when busyLevel drops to 0. With nested guards, the inner destructor takes the level from 2 to 1 and must do nothing, because the program is still busy. That is why the remembered widget belongs beside busyLevel and not in a single guard, and it also leaves the class declaration as it is.

The focus should go back only if it is still on a widget that takes input. If the user has moved on to another widget, or the program has moved the focus itself, that choice stands. I ask the window for its focusWidget() instead of asking QApplication, because the application may be in the background when the call ends. A QPointer covers the case where the remembered widget is destroyed during the call. If nothing had the focus at first, there is nothing to return to, and the focus stays where it is.

Tab pressed inside a marked widget remains that widget's own business, since a marked editor may want the character. From Cancel, Tab will therefore probably land on an unmarked neighbour, and the next Tab finds a marked widget again. With two marked buttons separated by unmarked fields, both can still be reached this way.

A test should build the line edit, check box and Cancel window, create a guard and send Tab, then expect the focus on Cancel. After the guard is destroyed, the line edit should have the focus again. Further cases are Shift+Tab with two marked buttons, a window with no marked widget, a disabled marked button that is skipped, and nested guards where only the last destruction returns the focus.

@@ -10,6 +10,8 @@
 namespace {
 
 int busyLevel = 0;
+// What had the focus before Tab first moved it to a widget that takes input while busy.
+QPointer<QWidget> tabbedFrom;
 const char TakesInputProperty[] = "takesInputWhileBusy";
 
 // Input that still reaches `widget`: it or a parent is marked, or it lies in a modal dialog
@@ -26,6 +28,31 @@
             break;
     }
     return false;
+}
+
+// The next widget after `from` (or the one before it) in the tab order of its window that takes
+// both the focus by Tab and input while busy; null if there is none.
+QWidget *nextTakingInput(QWidget *from, bool forward)
+{
+    const QWidget *window = from->window();
+    QWidget *w = from;
+    while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) != from) {
+        if (w->window() == window && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && takesInput(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Undoes what Tab did to the focus, unless the focus has moved on to some other widget since.
+void returnFocus()
+{
+    if (tabbedFrom) {
+        const QWidget *now = tabbedFrom->window()->focusWidget();
+        if (now && takesInput(now))
+            tabbedFrom->setFocus(Qt::OtherFocusReason);
+    }
+    tabbedFrom.clear();
 }
 
 // Whether input that reaches the native window `window` goes on.
@@ -89,7 +116,8 @@
 {
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
-    --busyLevel;
+    if (--busyLevel == 0)
+        returnFocus();
 }
 
 bool BusyGuard::isBusy()
@@ -137,6 +165,20 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyPress && widget) {
+        // Tab does not reach the widget, but leads to one that takes input (a Cancel button).
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        const bool backward = key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier;
+        if (forward || backward) {
+            if (QWidget *next = nextTakingInput(widget, forward)) {
+                if (!tabbedFrom)
+                    tabbedFrom = widget->window()->focusWidget();
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && widget && m_onEscape && m_escapeWindow
         && widget->window() == m_escapeWindow) {
         const auto *key = static_cast<QKeyEvent *>(event);
